ChapterGraph trusts its inputs silently. If the index gives a step's target a position beyond the chapter's items, Of stores that position, and the walks later use it as a subscript. TrappedLoops accepts reached or exits flags whose count differs from the number of items. It also accepts reached flags that mark an item but not an item it steps to, and can then report loops nobody reaches. Such input should be refused with an exception whose message names the items, positions or counts at fault, so that a caller's mistake shows where it is made. Results for consistent input must stay unchanged.

ChapterGraph::Of turns each edge, except a hidden choice that nothing can fire, into a step by looking up edge.target in the caller's index. A missing id marks the item as an exit, and any id that is found goes into graph.next with whatever position the index holds. The comment above the function says that positions must be below the chapter's item count, because the walks use them as subscripts without a check. So the rule is known and written down, but nothing enforces it, and a violation only takes effect later, in a function that knows neither the plot id nor the index.

TrappedLoops has a similar unchecked agreement with its caller. The comment in the loop search says that w is not tested for being trapped, and that this relies on reached holding the targets of each reached item. Flags that come from Reached on the same graph meet that condition. Flags from another graph, or flags filled in by hand, may not, and the function has no way of saying so. The lengths of reached and exits are not compared with n either, although the rest of the function probably subscripts both by item position.

Take a chapter of three items in which "c1-p1" steps to "c1-p2", and an index that puts "c1-p2" at position 7. At present the lookup succeeds, so 7 is stored in next for the first item and Of goes on as if nothing were wrong. With the check, Of throws std::out_of_range with the text: ChapterGraph::Of: item "c1-p1" steps to "c1-p2", which the index puts at position 7 of a chapter of 3 items. The comparison is >=, because positions count from 0: position 3 is already too large for three items, while position 2 is accepted.

For the flags, take two items where item 0 steps to item 1, item 1 steps to itself, neither is an exit, and reached is {true, false}. Today the search starting at item 0 takes item 1 in without looking at its flag, so a loop made of item 1 probably ends up in the result although the caller says that nobody reaches it. With the check, the call throws std::invalid_argument and says that item 0 is flagged as reached but item 1, which it steps to, is not. With reached as {true, true} neither new condition holds for these flags, and the search runs as before.

I could treat a position that is too large like a missing id and mark the item as an exit. That would avoid the bad subscript, but it would also make the item look as if the player can leave the chapter there, which hides real loops behind a faulty index. Skipping the step is no better, since an item could then look like a dead end. A wrong index is a mistake in the calling code and not a fault in the story, so an exception suits it better than a changed graph.

The check on the targets fits into the loop that builds previous, because that loop already visits each step once. Placing it there costs one test per step and needs no separate pass. It also runs before the search, so inconsistent flags are refused even when the search would not have come across them. The length checks have to come before that loop, since the new test subscripts reached. The comment in the search then has to say that the condition is checked earlier, instead of saying that it is merely relied on.

The check in plot_check.cpp passes TrappedLoops the flags that Reached returns for the same graph, so it should see no difference there. Whether its index always belongs to the chapter handed to Of still has to be confirmed, along with what it does with an exception. A position that is in range but belongs to the wrong item is still accepted, because Of compares positions only with the item count.

Tests should pin down the boundary in Of, with the last valid position accepted and the item count itself refused. For TrappedLoops they should cover reached flags that are too short, exits flags of the wrong length, and the {true, false} example, each expecting std::invalid_argument. An empty graph with empty flags should still pass, since both lengths equal n when n is 0.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <stdexcept>
+#include <string>
 
 #include "game/sys/scene_script.h"
 
@@ -64,8 +66,9 @@
 
 bool CanFireHiddenEvent(const PlotItem& item) { return !item.ScriptId.empty() || PutsDownHiddenEventTarget(item); }
 
-// The positions in index must be below the chapter's item count, since the walks use them as
-// subscripts without a check.
+// Throws std::out_of_range when index puts the target of a step at or past the chapter's item
+// count: the walks use the positions in next as subscripts without a check, and by then neither
+// the plot id nor the index is at hand to say what went wrong.
 ChapterGraph ChapterGraph::Of(const Chapter& chapter, const std::unordered_map<std::string, size_t>& index) {
   const auto& items = chapter.PlotItemList;
   ChapterGraph graph;
@@ -85,6 +88,11 @@
       auto it = index.find(edge.target);
       if (it == index.end()) {
         graph.exits[i] = true;
+      } else if (it->second >= items.size()) {
+        // Not an exit: that would make a faulty index look like a way out of the chapter.
+        throw std::out_of_range("ChapterGraph::Of: item \"" + item.PlotId + "\" steps to \"" + edge.target +
+                                "\", which the index puts at position " + std::to_string(it->second) +
+                                " of a chapter of " + std::to_string(items.size()) + " items");
       } else {
         graph.next[i].push_back(it->second);
       }
@@ -114,10 +122,28 @@
 
 std::vector<std::vector<size_t>> ChapterGraph::TrappedLoops(const std::vector<bool>& reached) const {
   const size_t n = next.size();
+  // Both sets of flags are read by item position, so each needs one flag per item.
+  if (exits.size() != n) {
+    throw std::invalid_argument("ChapterGraph::TrappedLoops: the graph has " + std::to_string(exits.size()) +
+                                " exit flags for " + std::to_string(n) + " items");
+  }
+  if (reached.size() != n) {
+    throw std::invalid_argument("ChapterGraph::TrappedLoops: got " + std::to_string(reached.size()) +
+                                " reached flags for " + std::to_string(n) + " items");
+  }
   // Which items can reach an exit: a walk back from the exits along reversed steps.
   std::vector<std::vector<size_t>> previous(n);
   for (size_t i = 0; i < n; ++i) {
-    for (size_t to : next[i]) previous[to].push_back(i);
+    for (size_t to : next[i]) {
+      // Flags that stop halfway along a path are not what Reached gives for this graph; the
+      // search below would report loops that the flags call unreached.
+      if (reached[i] && !reached[to]) {
+        throw std::invalid_argument("ChapterGraph::TrappedLoops: item " + std::to_string(i) +
+                                    " is flagged as reached but item " + std::to_string(to) +
+                                    ", which it steps to, is not");
+      }
+      previous[to].push_back(i);
+    }
   }
   std::vector<bool> canLeave(n, false);
   std::deque<size_t> queue;
@@ -167,8 +193,9 @@
       size_t v = frame.item;
       if (frame.edge < next[v].size()) {
         size_t w = next[v][frame.edge++];
-        // w is not tested for being trapped; that relies on reached holding the targets of each
-        // reached item, as Reached leaves it.
+        // w is not tested for being trapped: the check made while filling previous has refused
+        // flags that leave out a target of a reached item, and an item that can leave would have
+        // let v leave too.
         if (order[w] == kNone) {
           order[w] = low[w] = counter++;
           stack.push_back(w);
